The real-server signature tests cover the plain and counted signatures, the first pass and the row sums. They do not run the grouped signature or narrowing's lower-halves statement. An error in per-group sums, in the non-NULL count, or in taking an upper half by subtraction after a cell's sum has wrapped would therefore go unnoticed here. Please cover both statements with exact expected values on the same three known rows. Tests that use those rows must not disturb one another when run in parallel, and a failed assertion must not leave their database behind. Existing checks keep their expectations.

The test of exact sums has the three rows I need: keys 1, 2 and 3 with values 'a', NULL and 'c', and a known row value for each. It runs the plain and counted signatures, the first pass and the row sums on them. Two other statements of the same family rest on the same arithmetic: GroupedSignatureStatement, which gives one signature per group, and narrow::LowerHalvesSql, which asks for the lower halves of cells one level up. I want both checked on a real server, because only a server shows how the sums and conversions behave.

The rows cannot simply be reused as things stand. The test creates tarko_sig_test under that fixed name, drops and recreates table t, and drops the whole database in its last statement. A second test doing the same in a parallel process could drop the table between the first test's insert and select. The row values are also local constants of that one test, and v2 is declared there without serving any check.

The fixed name has a second weakness. The drop is an ordinary statement at the end, and ASSERT_EQ returns from the test function when it fails. If the first pass answered with a row count other than 3, the drop would never run and the database would stay on the server. The next run copes, thanks to "if not exists" and "drop table if exists", but the leftover is avoidable.

The test environment already has the right tool. ScratchDatabase creates a fresh database whose name carries a hash of the running test's name, and its destructor drops it. Tests with different names therefore practically never share a database, and the drop also happens on an early return. I keep "tarko_sig_test" as the prefix, so the names stay recognisable and any grant by name prefix should probably still match.

I put the table creation in a small function, CreateSignatureTable, which takes the session and the scratch database and returns the qualified table name. A gtest fixture is the obvious alternative, but its members would be constructed before TARKO_REQUIRE_LOCAL_SERVER runs in the test body, so a run without a server would fail to connect where it should skip. With local objects declared after the macro, the skip comes first. I move the three row values to file level as kValue1, kValue2 and kValue3, together with the comment that explains where they come from.

The alternative of adding the new checks to the existing test would avoid the shared setup. However, that test already covers several statements, and its assertions stop it early, so a first-pass failure would hide the result of the halves. Separate tests name what broke. The existing test keeps its expectations and only takes its table name from the variable t. ScratchDatabase uses the tis620 character set, but the row texts here are plain ASCII, so their SHA-1 values, and with them the expected numbers, are the same.

For the grouped signature I group by k div 2. Key 1 gives group 0, and keys 2 and 3 give group 1. Group 0 must answer 15101170454773310990, the row value of key 1. Group 1 must answer 4296524415377968244 plus 3996711761197584446, which is 8293236176575552690. That is the same figure the counted signature gives for k >= 2, so the two statements are tied to each other.

The count column needs care, because it is documented as the count of non-NULL values of countColumn and not as a row count. I count v, which is NULL for key 2. Group 1 therefore holds two rows but must report a count of 1, while its signature still includes the row with the NULL. With the condition k <= 2, the same group holds only key 2 and must report the signature 4296524415377968244 with a count of 0. A statement that used count(*) would give 2 and 1 here, and one that skipped rows with a NULL would lose the second signature.

For the halves I use the grid the existing test already uses, origin 1 with shift 1, where cell 0 covers keys 1 and 2 and cell 1 covers keys 3 and 4. The next level is shift 0, so the lower half of cell 0 is key 1 alone and the lower half of cell 1 is key 3 alone. Each must come back as a single row with count 1 and the row value of its key.

The more interesting check is the upper half, which narrowing never asks the server for: it subtracts the lower half from the cell. The first pass gives cell 0 the signature 950950796441727618, which is smaller than the row value of key 1 because the sum has wrapped at 2^64. Subtracting 15101170454773310990 in uint64_t wraps back and gives 4296524415377968244, exactly the row value of key 2. The test does this subtraction on the two server answers, so it fails if either one stops being an exact value mod 2^64.

I ask for one parent at a time and look only at the count and signature columns of the halves. The order of several halves, and the number the g column gives them, are therefore not pinned. The declaration promises the columns g, cc and sig but is less explicit about those two points, and a guess does not belong in an expected value. For the grouped statement the order by group is documented, so there I compare whole rows.

Nothing in the program itself has to change. The comparison with DoubleSliceSum, the NULL signature for k > 5 and the rollup total keep their expected values and only read the table under its new name. What the new tests pin down is that a group's signature is the exact sum of its rows, that its count ignores NULLs, and that a cell minus its lower half is the upper half even after a wrap.

@@ -9,11 +9,26 @@
 namespace {
 
 using tarko::testing::RawSession;
+using tarko::testing::ScratchDatabase;
 
 // One row of constants named k, a, b.
 std::string RowOf(const std::string& k, const std::string& a, const std::string& b) {
   return "(select " + k + " as k, " + a + " as a, " + b + " as b) r";
 }
+
+// Creates table t in `database` with three rows of known row values; returns its qualified name.
+std::string CreateSignatureTable(RawSession& db, const ScratchDatabase& database) {
+  const std::string t = database.name() + ".t";
+  db.Exec("create table " + t + " (k int primary key, v varchar(10) null)");
+  db.Exec("insert into " + t + " values (1,'a'),(2,NULL),(3,'c')");
+  return t;
+}
+
+// Their row values: first 16 hex digits of SHA-1 of the row texts '1','a' / '2',NULL / '3','c'.
+// The first one is past 2^63, so a signed conversion would show.
+constexpr char kValue1[] = "15101170454773310990";
+constexpr char kValue2[] = "4296524415377968244";
+constexpr char kValue3[] = "3996711761197584446";
 
 TEST(SignatureSqlIntegration, RowTextMarksNullsAndDelimitsValues) {
   TARKO_REQUIRE_LOCAL_SERVER();
@@ -55,37 +70,69 @@
 TEST(SignatureSqlIntegration, RowValuesAreShaOnePrefixesSummedExactly) {
   TARKO_REQUIRE_LOCAL_SERVER();
   RawSession db;
-  db.Exec("create database if not exists tarko_sig_test");
-  db.Exec("drop table if exists tarko_sig_test.t");
-  db.Exec("create table tarko_sig_test.t (k int primary key, v varchar(10) null)");
-  db.Exec("insert into tarko_sig_test.t values (1,'a'),(2,NULL),(3,'c')");
-  // First 16 hex digits of SHA-1 of the row texts '1','a' / '2',NULL / '3','c': the first one
-  // is past 2^63, so a signed conversion would show.
-  const std::string v1 = "15101170454773310990", v2 = "4296524415377968244",
-                    v3 = "3996711761197584446";
-  EXPECT_EQ(db.Value("select " + RowValueExpression("k,v") + " from tarko_sig_test.t where k = 1"),
-            v1);
+  const ScratchDatabase scratch("tarko_sig_test");
+  const std::string t = CreateSignatureTable(db, scratch);
+  EXPECT_EQ(db.Value("select " + RowValueExpression("k,v") + " from " + t + " where k = 1"),
+            kValue1);
   // The sum passes 2^64 and 2^53: exact, where a DOUBLE sum of the same digits rounds.
   const std::string total = "23394406631348863680";
-  EXPECT_EQ(db.Value(SignatureStatement("k,v", "tarko_sig_test.t", "", "sig")), total);
+  EXPECT_EQ(db.Value(SignatureStatement("k,v", t, "", "sig")), total);
   EXPECT_NE(
       db.Value("select concat(" + DoubleSliceSum("sha1(concat_ws(',',quote(k),quote(v)))", 1, 16) +
-               ") from tarko_sig_test.t"),
+               ") from " + t),
       total);
-  EXPECT_EQ(db.Rows(CountedSignatureStatement("k,v", "tarko_sig_test.t", "k >= 2", "cc", "sig")),
+  EXPECT_EQ(db.Rows(CountedSignatureStatement("k,v", t, "k >= 2", "cc", "sig")),
             (std::vector<std::vector<std::string>>{{"2", "8293236176575552690"}}));
-  EXPECT_EQ(db.Value(SignatureStatement("k,v", "tarko_sig_test.t", "k > 5", "sig")), "\\N");
+  EXPECT_EQ(db.Value(SignatureStatement("k,v", t, "k > 5", "sig")), "\\N");
   // Cells of two keys from key 1: cell 0 wraps at 2^64, the rollup's total does not.
-  const auto rows = db.Rows(narrow::FirstPassSql("tarko_sig_test.t", "k,v", "k", {1, 1}));
+  const auto rows = db.Rows(narrow::FirstPassSql(t, "k,v", "k", {1, 1}));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "2", "950950796441727618", "\\N"}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "1", v3, "\\N"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "1", kValue3, "\\N"}));
   EXPECT_EQ(rows[2][1], "3");
   EXPECT_EQ(rows[2][3], "23394406631348863680");
-  const auto sums = db.Rows(narrow::RowSumsSql("tarko_sig_test.t", "k,v", "k > 1"));
+  const auto sums = db.Rows(narrow::RowSumsSql(t, "k,v", "k > 1"));
   ASSERT_EQ(sums.size(), 1u);
   EXPECT_EQ(sums[0], (std::vector<std::string>{"2", "8293236176575552690"}));
-  db.Exec("drop database tarko_sig_test");
+}
+
+// Groups by key div 2: row 1 alone, rows 2 and 3 together. Row 2's NULL is signed, not counted.
+TEST(SignatureSqlIntegration, GroupedSignaturesSumPerGroupAndCountNonNulls) {
+  TARKO_REQUIRE_LOCAL_SERVER();
+  RawSession db;
+  const ScratchDatabase scratch("tarko_sig_test");
+  GroupedSignatureSpec spec;
+  spec.columns = "k,v";
+  spec.from = CreateSignatureTable(db, scratch);
+  spec.groupExpression = "k div 2";
+  spec.countColumn = "v";
+  using Groups = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(db.Rows(GroupedSignatureStatement(spec)),
+            (Groups{{"0", kValue1, "1"}, {"1", "8293236176575552690", "1"}}));
+  spec.condition = "k <= 2";
+  EXPECT_EQ(db.Rows(GroupedSignatureStatement(spec)),
+            (Groups{{"0", kValue1, "1"}, {"1", kValue2, "0"}}));
+}
+
+// A cell minus its lower half is its upper half, also where the cell's sum wrapped at 2^64.
+TEST(SignatureSqlIntegration, LowerHalvesGiveTheUpperHalvesByDifference) {
+  TARKO_REQUIRE_LOCAL_SERVER();
+  RawSession db;
+  const ScratchDatabase scratch("tarko_sig_test");
+  const std::string t = CreateSignatureTable(db, scratch);
+  // The lower halves of cells 0 (keys 1 and 2) and 1 (keys 3 and 4).
+  const auto lower0 = db.Rows(narrow::LowerHalvesSql(t, "k,v", "k", {1, 0}, {0}));
+  const auto lower1 = db.Rows(narrow::LowerHalvesSql(t, "k,v", "k", {1, 0}, {1}));
+  ASSERT_EQ(lower0.size(), 1u);
+  ASSERT_EQ(lower1.size(), 1u);
+  EXPECT_EQ(lower0[0][1], "1");
+  EXPECT_EQ(lower0[0][2], kValue1);
+  EXPECT_EQ(lower1[0][1], "1");
+  EXPECT_EQ(lower1[0][2], kValue3);
+  const auto cells = db.Rows(narrow::FirstPassSql(t, "k,v", "k", {1, 1}));
+  ASSERT_FALSE(cells.empty());
+  const uint64_t upper0 = std::stoull(cells[0][2]) - std::stoull(lower0[0][2]);
+  EXPECT_EQ(std::to_string(upper0), kValue2);
 }
 
 // The first pass counts the GUIDs the repair would fill or brace: missing, empty or blank under
